Some values read from PostgreSQL rows in text form come out wrong. When the server writes bytea in its escape format instead of hex, the blob holds the escaped characters instead of the stored bytes, so a two-byte value arrives as eight characters. A number too large for a double comes out as 0, which cannot be told from a real zero.

Blobs should hold the stored bytes whichever of the two formats the server uses, and a number beyond the range should read as infinity with its sign. Hex blobs and numbers within range must read as they do now.

Two conversions from PostgreSQL's text output return a wrong value without any sign of failure. One is decodeBytea, which turns the text of a bytea value into bytes. The other is the number template, which reads both integers and floats. In both cases the caller gets an ordinary value back, so nothing downstream can notice that it is wrong.

decodeBytea recognises only the hex format, where the text begins with a backslash and an x. For anything else it copies the text into out unchanged. PostgreSQL has a second output format for bytea, though, which the setting bytea_output selects with the value escape. In that format a printable byte stands for itself, a backslash is doubled, and other bytes are written as a backslash and three octal digits. Copying such text hands the escapes to the user as if they were data.

Take a value of the two bytes 0x0a and 0x1b. In hex format the server sends \x0a1b, and the present code gives two bytes, which is right. In escape format it sends \012\033. The first two characters are a backslash and a 0, so the test for hex fails and out receives all eight characters. With the new code the same text gives 0x0a and 0x1b.

The setting can be made for a server, a database or a role, so a client may meet it without having asked for it. Whether the connection already fixes bytea_output when it is opened still has to be checked. Even if it does, a statement can change the setting later in the same session, so decoding by what the text says is the safer basis.

The problem is also easy to miss, because rows are fetched in binary form when every column has one, and then bytea needs no decoding. The list of binary forms has none for numeric. The same blob column can therefore be right in one query and wrong in another that also selects a numeric column.

The two formats can be told apart from the text alone. In escape format a backslash is followed by another backslash or by a digit, never by an x. A value whose own bytes are the four characters \x41 is written as \\x41, so its second character is a backslash and it does not pass for hex. The existing test on the first two characters can stay as it is, and only the branch for other text has to change.

I considered libpq's PQunescapeBytea, which understands both formats. It allocates a new buffer for each value, which must be checked for null and released with PQfreemem, and the bytes would still have to be copied into out. decodeBytea already writes into a buffer that its caller supplies, and the escape format needs only a short loop, so I prefer to decode it here in the same manner.

The loop in decodeEscapedBytea has three cases. A backslash with three octal digits becomes one byte, a doubled backslash becomes one backslash, and any other character is copied. Each decoded byte uses at least one character of the text, so sizing out to the length of the text is always enough, and it is cut to the real size at the end. An empty text gives an empty blob, as it does now.

Octal escapes always have exactly three digits, which matters when a digit follows one. The text \0127 is the byte 0x0a and then the character 7. The first digit may be at most 3, because \377 is the highest byte. The value made of the four characters \012 is sent as \\012; the doubled backslash is consumed as a pair, and 012 is then copied as plain characters. A backslash that starts neither kind of escape should not occur, and I keep it as it stands, which is what the present code does with it.

The number problem comes from std::from_chars. It leaves its output untouched when it fails, and the template starts from zero, so every failure reads as 0. The comment there says so for text that cannot be read, but the same happens to text that is perfectly valid and only too large. A float8 always fits a double, but a numeric may have far more digits. Numeric columns are probably read through ValueForm::Float, and that mapping is worth confirming when a test is written.

For example, a numeric of 1 followed by 400 zeros makes from_chars report result_out_of_range, and the row gets 0. A sum or a comparison then goes wrong in a way that looks plausible. With the new code the row gets positive infinity, and the same digits with a minus sign give negative infinity. An ordinary value such as 12.5 is read by from_chars as before.

Infinity is the right answer here because it is what rounding to double gives beyond the largest finite value, and a float8 column can already hold it. Throwing an EngineError would make the whole result unreadable because of one extreme value, and it would stop in the middle of a row. Out of range can also mean too small, however: a numeric of 0. followed by 399 zeros and a 1 should stay 0. QByteArray::toDouble makes exactly this distinction, since it returns an infinity on overflow and 0 on underflow, and it ignores the process's locale. I call it only after from_chars has reported the range error, so the usual path keeps its speed.

The fallback makes sense only for floating-point values, so I split the template into integerNumber and realNumber, and appendRow calls the one that fits each form. Integers keep the present behaviour, including 0 for text that cannot be read. For reals, text that is no number at all still gives 0 as well, because from_chars reports that with a different error code. The range check uses std::errc, so the file should include system_error itself.

Tests should set bytea_output to escape and select a blob next to a numeric column, so that the rows come as text. Useful blobs are an empty one, one holding all 256 byte values, one with the four characters \x41, and one where a digit follows an escaped byte. Each should equal what the hex format gives for the same value. For numbers, the test should cover 1 followed by 400 zeros with both signs, the tiny value that stays 0, and an ordinary fraction.

@@ -5,12 +5,17 @@
  * not read to its end: fetch sets it when it sends the statement, and rewind or the destructor
  * reads off what is left. After release the cursor has no connection, and running or fetching
  * throws.
+ *
+ * Rows are read as binary when every column has a binary form, and as text otherwise. The server
+ * writes bytea as text in one of two formats, as its setting bytea_output says; both are decoded
+ * to the stored bytes.
  */
 #include "engine/postgres/cursor.h"
 
 #include "engine/engine_error.h"
 
 #include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace engine::postgres {
@@ -27,10 +32,46 @@
     return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
 }
 
-// bytea's text form "\x0a1b..." decoded into out.
+bool isOctalDigit(char c) {
+    return c >= '0' && c <= '7';
+}
+
+// Whether text, of which length characters are left, begins with a byte written as a backslash
+// and three octal digits. The first digit is at most 3: the highest byte is "\377".
+bool beginsWithOctalByte(const char* text, qsizetype length) {
+    return length >= 4 && text[0] == '\\' && text[1] >= '0' && text[1] <= '3' &&
+           isOctalDigit(text[2]) && isOctalDigit(text[3]);
+}
+
+// bytea's escape format decoded into out: a printable byte stands for itself, a backslash is
+// doubled, and any other byte is a backslash and three octal digits.
+void decodeEscapedBytea(const char* text, int length, QByteArray& out) {
+    // Every byte takes at least one character, so the text's length is room enough; the excess
+    // is cut off at the end.
+    out.resize(length);
+    char* to = out.data();
+    const char* const end = text + length;
+    while (text < end) {
+        if (beginsWithOctalByte(text, end - text)) {
+            // "\033" gives 0 * 64 + 3 * 8 + 3 = 27, which is 0x1b.
+            *to++ = char((text[1] - '0') << 6 | (text[2] - '0') << 3 | (text[3] - '0'));
+            text += 4;
+        } else if (end - text >= 2 && text[0] == '\\' && text[1] == '\\') {
+            *to++ = '\\';
+            text += 2;
+        } else {
+            *to++ = *text++;
+        }
+    }
+    out.resize(to - out.constData());
+}
+
+// bytea's text form decoded into out: the hex format "\x0a1b...", or the escape format.
 void decodeBytea(const char* text, int length, QByteArray& out) {
+    // The escape format never begins with "\x": there a backslash is followed by another one or
+    // by a digit, so the bytes '\', 'x' are written "\\x".
     if (length < 2 || text[0] != '\\' || text[1] != 'x') {
-        out = QByteArray(text, length);
+        decodeEscapedBytea(text, length, out);
         return;
     }
     // Two digits make one byte: "\x0a1b" has length 6, so out gets (6 - 2) / 2 = 2 bytes, read
@@ -40,11 +81,24 @@
         out[i] = char(hexDigit(text[2 + 2 * i]) << 4 | hexDigit(text[3 + 2 * i]));
 }
 
-// A number as PostgreSQL writes it, read whatever the process's locale.
-template <typename Number> Number number(const char* text, int length) {
+// An integer as PostgreSQL writes it, read whatever the process's locale.
+qint64 integerNumber(const char* text, int length) {
     // from_chars leaves value alone when it fails, so text that it cannot read gives 0.
-    Number value{};
+    qint64 value = 0;
     std::from_chars(text, text + length, value);
+    return value;
+}
+
+// A real number as PostgreSQL writes it, read whatever the process's locale. Text that is no
+// number gives 0, as for integers.
+double realNumber(const char* text, int length) {
+    double value = 0;
+    const std::from_chars_result read = std::from_chars(text, text + length, value);
+    // A numeric can lie beyond the range of a double. from_chars leaves value at 0 then, whether
+    // the number is too large or too small; toDouble gives an infinity with the number's sign for
+    // the first and 0 for the second.
+    if (read.ec == std::errc::result_out_of_range)
+        return QByteArray::fromRawData(text, length).toDouble();
     return value;
 }
 
@@ -161,10 +215,10 @@
         const int length = PQgetlength(row, 0, c);
         switch (forms_[c]) {
         case ValueForm::Integer:
-            rows_.appendInteger(number<qint64>(text, length));
+            rows_.appendInteger(integerNumber(text, length));
             break;
         case ValueForm::Float:
-            rows_.appendFloat(number<double>(text, length));
+            rows_.appendFloat(realNumber(text, length));
             break;
         case ValueForm::Boolean:
             rows_.appendInteger(text[0] == 't' ? 1 : 0);
